Some helpers of the tests' Qt adapter do nothing, or merely signal failure, without saying why. A click on a control that is no button and a key sent to a control without a widget vanish silently. A reference image that cannot be loaded gives only false, and an image that cannot be saved gives only an empty path. The test then fails later, far from the cause. In these four cases stderr should say what went wrong, for which control or file, and in which test. Return values and test outcomes must stay as they are.

Four helpers here swallow the one fact that explains a later failure. click calls b->click() only when the qobject_cast to QAbstractButton succeeds, and otherwise returns with nothing said, as its own comment admits. typeKey skips QTest::keyClick when w is null. loadReference returns false for any null QImage, so a missing file and a damaged one look the same. saveImage turns a failed rgb.save into an empty string. In each case the cause is known, or can be asked for, at that point and nowhere later.

The click case costs the most time. Suppose a test clicks control 3, which is a QLabel named lab1 on a form named Inf. Today the cast gives null, the function returns, and whatever the test checks next fails as if the handler were wrong. With the change, stderr gets a line ending in: click ignored: control 3 (QLabel "lab1") of form "Inf" is no button. A misspelled name has a similar effect, because looking up an unknown name yields -1. That click is then reported as control -1 of form "Inf", without a class or name, since there is no widget to describe.

The obvious alternative is ADD_FAILURE, and chooseMenu already fails a test on an unknown command. I decide against it here. A test may pass today although one of its clicks or keys has no effect, and turning that into a failure changes results that should stay. A line on stderr gives the same information and leaves the verdict to the test's own checks. I also avoid qWarning, because Qt can be told to abort on warnings, which would again change an outcome.

For the images, QImage alone cannot explain itself: its file constructor leaves a null image and save returns a bool. QImageReader and QImageWriter both offer errorString(), so I read and write through them, with the same path and the same "PNG" format. As far as I know, QImage uses these two classes internally for files, so the pixels read and the files written should be the same. The two headers belong to the same Qt module as QImage, so nothing new has to be linked.

Take loadReference with the name menu when that file is absent. Today the caller gets false and has to guess. Afterwards it still gets false, image is still untouched, and the report names the full path ending in /tests/reference/menu.png, followed by Qt's reason. The exact wording of that reason depends on the Qt version. For saveImage, an Image of width 0 and height 0 makes a null QImage, so the result is an empty string both before and after, but now the path and the writer's error string are printed too.

Two small functions in the anonymous namespace keep the messages uniform. report puts the current suite and test name in front, because stderr and GoogleTest's own output may end up in different places. current_test_info() is null when no test is running, so the name is left out then instead of being dereferenced. describeControl gives the number and, if there is a widget, its class and objectName, and then the form's objectName, which is also the name openForm searches by.

Some behaviour deliberately stays put. A negative control in typeKey still means the form itself, which the shared header promises, so it is never reported as missing. A real button is still clicked exactly once, and describeControl is not evaluated on that path, so a form that reacts to the click is not touched afterwards. A missing reference may be expected when someone is creating a new one. The extra line is then harmless, and the path it shows is useful.

A test could capture stderr around a click on a label and check that the text contains the control's class and name, and that a click on a push button writes nothing. A second could ask loadReference for a name that does not exist and check for false, an unchanged image and the path in the output. I would not pin Qt's own error text, since it may change between versions or with translations.

@@ -4,11 +4,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTest>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include "platform/qt/qt_canvas.h"
 #include "platform/qt/qt_form.h"
@@ -60,6 +63,24 @@
     Image& target;
 };
 
+// Says on stderr what a helper could not do, and in which test. It fails nothing: whether the
+// missing effect matters is for the test's own checks.
+void report(const std::string& what) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "qt backend: ";
+    if (info) std::cerr << info->test_suite_name() << '.' << info->name() << ": ";
+    std::cerr << what << '\n';
+}
+
+// A control as a report names it: its number, its widget's class and name if it has one, its form.
+std::string describeControl(Form& form, Form::Control control) {
+    std::string text = "control " + std::to_string(control);
+    if (const QWidget* w = qt(form).widget(control))
+        text += std::string(" (") + w->metaObject()->className() + " \"" +
+                w->objectName().toStdString() + "\")";
+    return text + " of form \"" + qt(form).objectName().toStdString() + "\"";
+}
+
 QTableWidget* table(Form& form, Form::Control list) {
     return qobject_cast<QTableWidget*>(qt(form).widget(list));
 }
@@ -129,9 +150,12 @@
     return qt(form).find(name);
 }
 
-// Only buttons react; any other kind of control is left alone without a report.
+// Only buttons react; any other kind of control is left alone and reported.
 void click(Form& form, Form::Control control) {
-    if (auto* b = qobject_cast<QAbstractButton*>(qt(form).widget(control))) b->click();
+    if (auto* b = qobject_cast<QAbstractButton*>(qt(form).widget(control)))
+        b->click();
+    else
+        report("click ignored: " + describeControl(form, control) + " is no button");
 }
 
 void closeBox(Form& form) {
@@ -139,13 +163,17 @@
 }
 
 // A negative control sends the key to the form itself; keyClick delivers a press followed by a
-// release.
+// release. A control without a widget is reported.
 void typeKey(Form& form, Form::Control control, int virtualKey) {
     QWidget* w = control < 0 ? &qt(form) : qt(form).widget(control);
     const Qt::Key key = virtualKey == 13   ? Qt::Key_Return
                         : virtualKey == 27 ? Qt::Key_Escape
                                            : Qt::Key(virtualKey);  // digits and letters alike
-    if (w) QTest::keyClick(w, key);
+    if (w)
+        QTest::keyClick(w, key);
+    else
+        report("key " + std::to_string(virtualKey) + " ignored: " +
+               describeControl(form, control) + " has no widget");
 }
 
 // -1 when nothing inside the form has the focus.
@@ -200,11 +228,16 @@
     return t && (horizontal ? t->horizontalScrollBar() : t->verticalScrollBar())->isVisible();
 }
 
-// A missing or undecodable file gives a null QImage, returns false and leaves image as it was.
+// A missing or undecodable file gives a null QImage, returns false and leaves image as it was;
+// the report tells the two apart by Qt's reason.
 bool loadReference(const std::string& name, Image& image) {
-    const QImage stored(ZG_SOURCE_DIR "/tests/reference/" + QString::fromStdString(name) + ".png",
-                        "PNG");
-    if (stored.isNull()) return false;
+    const QString path = ZG_SOURCE_DIR "/tests/reference/" + QString::fromStdString(name) + ".png";
+    QImageReader reader(path, "PNG");
+    const QImage stored = reader.read();
+    if (stored.isNull()) {
+        report("cannot load " + path.toStdString() + ": " + reader.errorString().toStdString());
+        return false;
+    }
     image = fromQImage(stored);
     return true;
 }
@@ -215,7 +248,10 @@
     // Colour checked above.
     const QImage rgb(reinterpret_cast<const uchar*>(image.pixels.data()), image.width, image.height,
                      3 * image.width, QImage::Format_RGB888);
-    return rgb.save(QString::fromStdString(path), "PNG") ? path : std::string();
+    QImageWriter writer(QString::fromStdString(path), "PNG");
+    if (writer.write(rgb)) return path;
+    report("cannot save " + path + ": " + writer.errorString().toStdString());
+    return std::string();
 }
 
 }  // namespace zg::test
